The tests of CheckNumbers run each row once, against one base. They don't show that a finding comes from the difference between base and translation, so a rule that complained about a text by itself could still pass. The rows that stay silent because of a limit (two changed numbers, a 19-digit number, too many numbers, a text that is too long) have no close counterpart within the limit that is reported. Please make the tables also cover a missing base and, where a row has a base, an untranslated copy of it. Add reported counterparts for those four limits. Keep every present expectation.

The tests here are tables of TextRow, and each table ends in a loop that hands its rows to a local Expect. That function sets a trace with the row's name, calls ResultsOf with CheckNumbers and compares the returned string with row.expected. So each row makes exactly one statement: this base with this translation gives this string.

That leaves a gap on the reported side. Take the row "beside a placeholder", with base "%1 of 100", text "%1 von 10" and expected "warning number.changed 10". It proves that the rule says the right thing about this pair, but not that the base is the reason. A rule that disliked "%1 von 10" for some property of its own would pass the row just as well.

Two further runs close that gap, and neither needs a new column. If the base is taken away, nothing is left to compare with, and the result should be the empty string. If the translation is a plain copy of the base, nothing has changed, and the result should be empty again. Both expectations follow from the row itself, so I can derive them instead of typing them into every table.

For "beside a placeholder", the present lines make one call and get "warning number.changed 10". With the derived runs the same call still gives that string. The text "%1 von 10" without a base then has to give "", and so does "%1 of 100" as the translation of "%1 of 100". A rule that judges a text by itself now fails on the first extra run, and one that stumbles over equal numbers fails on the second.

Silence in these two situations is already the accepted behaviour. RuleId groups kNumber and kLookAlikeSign under the heading "Beside the base", which says that both rules need one. Copies are even safer ground: the numbers, the codes and the degree signs are the same on both sides. I expect the rule to return early or to find no difference, and either way the result is empty.

One edge case needs care. ResultsOf treats an empty base string as no base at all, and at least one row may have an empty base on purpose. Copying that base into the text would test an empty translation without a base, which is a different question and says nothing about copies. I therefore do the copy run only when row.base is not empty. The run without a base is harmless for such a row, because it repeats what the row already says.

The local Expect also duplicates something. The header that provides ResultsOf has ExpectResults, which takes a rule and a whole array of rows, sets the same trace and makes the same comparison. I let it do the comparison with the expected column and keep only the derived runs in this file. They don't belong in the shared helper, since rules that judge a text alone legitimately report without a base.

This means the local helper takes an array and not a single row, as ExpectResults does. It becomes a small function template named ExpectRows, whose parameter is a reference to an array with a deduced size. Every loop then shrinks to one call. The two lone rows, "too many numbers" and "too long", no longer fit a function of one row, so they move into small arrays and get the derived runs as well.

The derived runs go through a second function, ExpectSilence, which builds a TextRow with the given base and text and compares the result with "". A row can now fail in three ways, and the trace with the row's name doesn't tell which. ExpectSilence therefore streams the base and the text into the failure message. For the very long filler text that message is long too, but it appears only on a failure.

The second gap is on the silent side. A row that expects "" passes whenever the rule says nothing, for whatever reason. "a number too large" has base "1234567890123456789 10" and text "1234567890123456789 11". It is meant to be silent because of the 19-digit number, yet it would also be silent if the rule could not handle two numbers separated by a blank. The derived runs don't help here, because they expect silence too.

What such a row needs is a neighbour of the same shape that stays within the limit and is reported. With "12345 10" becoming "12345 11", one number changes beside a kept one, and I expect "warning number.changed 11". In the same way "10 20" becoming "10 21" changes only one number and gives "warning number.changed 21". For the long list, "7 7 7 10" becoming "7 7 7 11" repeats the pattern of the 34 numbers with only four, and it gives "warning number.changed 11". These three go into a test of their own, since the test around them is about changes that are not reported.

The look-alike limit gets the same treatment. At present only the filler of 1000 characters is tried, so the text has 1003 characters and the result is "". Beside it I put the same swap of "C0" for "CO" with a filler of 10 characters, 13 in all, which has to give "warning look-alike-sign.code CO". The two rows differ only in the length of the filler, so the length alone explains the different results.

I deliberately don't pin the exact thresholds. The tests say that 34 numbers, 19 digits and 1003 characters are beyond the limits, and a guess at the last accepted value would turn an implementation detail into a promise. The counterparts stay well inside and avoid shapes with a special meaning, such as a group of three digits behind a blank or a month name. Their values still have to be confirmed by running the suite, because the derived expectations rest on how CheckNumbers probably treats a missing or equal base.

Nothing that exists is weakened: every row keeps its base, text and expected string, and the comparison is the same one made by the shared helper. The file needs cstddef for the size parameter, and I include string as well, since the code builds std::string objects directly. The cost is about three runs of the rule per row instead of one, each over a workspace of at most two tiny files, which is negligible.

@@ -1,16 +1,35 @@
 // The rules number and look-alike-sign. Signs that look alike are escapes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/lang/text_rule_results.h"
 
 namespace KelmoLibs::Lang {
 namespace {
 
-// Runs CheckNumbers on one row and compares its results with the expected column; the trace names
-// the row in any failure.
-void Expect(const TextRow& row) {
-  SCOPED_TRACE(row.name);
-  EXPECT_EQ(ResultsOf(CheckNumbers, row), row.expected);
+// Expects that CheckNumbers finds nothing in `text` beside `base`, in the language of `row`. An
+// empty `base` is none.
+void ExpectSilence(const TextRow& row, const std::string& base, const std::string& text) {
+  const TextRow silent = {row.name, row.language, base, text, ""};
+  EXPECT_EQ(ResultsOf(CheckNumbers, silent), "")
+      << "with the base \"" << base << "\" and the text \"" << text << "\"";
+}
+
+// Runs CheckNumbers on the rows and compares its results with the expected column. What it finds
+// comes from the difference to the base: so each text gives nothing without its base, and neither
+// does a base that is copied as its own translation. The trace names the row in any failure.
+template <std::size_t size>
+void ExpectRows(const TextRow (&rows)[size]) {
+  ExpectResults(CheckNumbers, rows);
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSilence(row, "", row.text);
+    if (!row.base.empty()) {
+      ExpectSilence(row, row.base, row.base);
+    }
+  }
 }
 
 // The warning gives the changed number of the translation, or (all) for the full-width and Thai
@@ -28,9 +47,7 @@
       {"a number in Thai", "th", "Port 8080", "8081", "warning number.changed (all)"},
       {"beside a placeholder", "de", "%1 of 100", "%1 von 10", "warning number.changed 10"},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectRows(rows);
 }
 
 // Numbers may move, be written as words, use other separators, lose a zero behind the comma,
@@ -58,16 +75,28 @@
       {"two that changed", "de", "10 20", "11 21", ""},
       {"a number too large", "de", "1234567890123456789 10", "1234567890123456789 11", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectRows(rows);
   // 33 copies of "7 " plus "10" make 34 numbers in each text, and with that many the rule stays
   // silent although 10 became 11.
   std::string many;
   for (int i = 0; i < 33; ++i) {
     many += "7 ";
   }
-  Expect({"too many numbers", "de", many + "10", many + "11", ""});
+  const TextRow tooMany[] = {
+      {"too many numbers", "de", many + "10", many + "11", ""},
+  };
+  ExpectRows(tooMany);
+}
+
+// Texts of the same shape as those that are silent for two changed numbers, for a number that is too
+// large and for too many numbers. These stay within the limits, so the change is reported.
+TEST(Numbers, WithinTheLimitsAreFound) {
+  const TextRow rows[] = {
+      {"only one that changed", "de", "10 20", "10 21", "warning number.changed 21"},
+      {"beside a shorter number", "de", "12345 10", "12345 11", "warning number.changed 11"},
+      {"fewer numbers", "de", "7 7 7 10", "7 7 7 11", "warning number.changed 11"},
+  };
+  ExpectRows(rows);
 }
 
 // A base of two numbers that becomes a day with a month name, or a whole date, is reported; a
@@ -93,9 +122,7 @@
       {"a base that begins with a sign", "de", "-1/2", "01. Feb", ""},
       {"too long", "de", "1/2", "01. Februaryfebruaryfebruary", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectRows(rows);
 }
 
 // The letters O and l in place of zero and one, and the reverse, are reported in codes that hold
@@ -116,13 +143,17 @@
       {"escapes", "de", "\\nO 5", "\\n0 5", ""},
       {"without digits", "de", "Il O", "lI o", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
-  // Texts of 1003 characters are left unchecked, so the same swap that is reported in a short text
-  // gives nothing here.
-  const std::string filler(1000, 'x');
-  Expect({"too long", "de", "C0 " + filler, "CO " + filler, ""});
+  ExpectRows(rows);
+  // Texts of 1003 characters are left unchecked, so the same swap that is reported in a text of 13
+  // characters gives nothing there.
+  const std::string shortFiller(10, 'x');
+  const std::string longFiller(1000, 'x');
+  const TextRow lengths[] = {
+      {"short enough", "de", "C0 " + shortFiller, "CO " + shortFiller,
+       "warning look-alike-sign.code CO"},
+      {"too long", "de", "C0 " + longFiller, "CO " + longFiller, ""},
+  };
+  ExpectRows(lengths);
 }
 
 // The ordinal indicator, the ring and superscript zero in place of a degree sign are reported; in
@@ -137,9 +168,7 @@
       {"degree too", "es", u8"20 \u00B0", u8"n\u00BA 20 \u00B0", ""},
       {"ordinal number", "es", "second floor", u8"2\u00BA piso", ""},
   };
-  for (const TextRow& row : rows) {
-    Expect(row);
-  }
+  ExpectRows(rows);
 }
 
 }  // namespace
